When the log listing test cannot build its expected text, or a run of the report program goes wrong, the failure says too little to act on. A begin or end record unknown to the ground truth gives a bare lookup exception, and a missing begin record sends the search past the end of the log. Failed runs do not show which arguments were used, and a profile that could not be written goes unnoticed. Failures in these cases should name the log record, the run or the file concerned. What the test accepts from the program must stay the same.

The test compares the program's listing with a text it builds itself from the ground truth and the log pages. Two things can therefore fail: the program, or the construction of the expected text. At present the second kind of failure is hard to read, and in one case it has no defined result at all. I want each such failure to say which record or which run it concerns, without changing what counts as a correct listing.

The first weak spot is the lookup of a transaction by the page and slot of its begin or end record. `Expected` does it for an end record, and `Line` does it again for types 0 and 30, always through `xacts_.at`. When the key is missing, `at` throws `std::out_of_range`, and its text comes from the standard library, which knows nothing about pages or slots. The test does fail, but whoever reads the failure has to start a debugger to learn which record is involved.

The second weak spot is worse. With filtering on, `Expected` advances `from` until it meets a begin record with the end record's `xactPage` and `xactRow`, and the loop has no bound. If the begin is not between `blockStart` and `i`, `from` walks past the end record and then past the end of `log_`, where indexing is undefined behaviour. If a later begin happens to carry the same id, the loop stops beyond `i`, the printing loop runs zero times, and the whole block silently disappears from the expected text.

Take an end record at page 812, slot 7, that belongs to transaction (812, 5), with `blockStart` 10 and `i` 14, and suppose that no begin for it lies between them. Today `from` goes through 10 to 14 and carries on, with a crash as a likely result. With the bounded search only the indexes 10 to 13 are examined. The exception then reads "no beginxact record for the endxact record (type 30) at page 812, slot 7, of transaction (812, 05) among the 4 records before it in its block".

If the same end record is missing from the ground truth, the lookup fails first, because it comes before the search. Today the result is the library's generic exception text. Afterwards it is "the ground truth has no transaction for the endxact record (type 30) at page 812, slot 7, of transaction (812, 05)". Page and slot are the keys of the lookup, so they are exactly what one needs to find the record in the image or in the ground truth.

I put the wording of a record into one function, `Describe`, since the lookup, the search and the unlisted change all need it. It gives the type as a name and as a number, because `TypeName` may return only "?" for a type it does not know. I leave that "?" alone: `Prefix` puts it into the expected listing, so a more talkative value there would change what the program has to print.

An unlisted change is handled differently today. `Line` returns a placeholder text, so the comparison fails at that point and the rest of the listing is still built. I keep this approach, because a visible difference in place is more useful than an exception that ends the test before any comparison. Two things are poor about the placeholder, though. It does not say which record it stands for, and it has no leading line break, so it sticks to the end of the line before it. The new text starts on a line of its own and carries the description of the record.

For begin and end records I considered a placeholder as well, but I keep the exception. `Expected` needs the transaction to decide whether the block is printed at all, so it has no reasonable way to go on without one. Another option is to check up front that each begin in the log is known to the ground truth. That would be a new demand, because begins of transactions without changes are not looked up today. The lazy lookup asks for nothing that the present code does not already ask for.

The runs of the program are the other half. All three are checked with `ASSERT_EQ(r.status, 0) << r.err`. If the program exits with status 1 and writes nothing to standard error, the failure shows the two numbers and a line of the test. It does not say whether `--filtered` was passed, although each of these checks sits in a loop over that option. `GeneratedImage` already offers `ReportArguments`, which gives the arguments a run gets, so the failure can show the command line along with the status.

When standard error is empty, I let the message fall back to standard output. That may be long, but it appears only when the run has failed and there is nothing else to go by. When standard error does hold text, it is shown as before and standard output is left out of the message.

The runs with `-o` have a further gap: nothing tells a file that was never written from a file with the wrong content. I check that the file exists before it is read, and the failure names the file and the command. On the second pass of each loop the file is already there from the first pass, so this check helps mainly on the first one. I do not delete the file between passes, because the second run currently has to replace existing content correctly, and that is worth keeping. A stale file still shows up as a difference in the comparison.

The profile is the quietest gap. The last part of the test wants to show that `FilterLog=1` and `EndLog=1` in `profile.ini` change nothing. If the stream cannot be opened or written, those runs take place without a profile, their output is the expected one, and the test passes without having shown anything. Closing the stream explicitly and asserting its state turns this into a failure that names the file. The close has to come before the check, since a buffered write may fail only when it is flushed.

The checks on `want` itself need clearer messages too. They look at the expected text and not at the program's output, so a failure there points to the workload. The kinds contain tabs, which are invisible when streamed raw, so I pass them through `PrintToString`, which escapes them. The two checks for allocation and text lines only compare booleans, and now they say which kind and which preference they are about. The comparisons through `FirstDifference` stay as `EXPECT_EQ` against an empty string, because that form also prints tabs escaped.

None of this should affect a passing run. For a complete log the bounded search returns the same index as the loop does now, the lookup returns the same transaction, and the placeholder never appears. Both expected listings are therefore the same text as today, and the existing comparisons for the four servers pin that down. I do not add a case that damages the ground truth on purpose, since the new messages matter only when the test's own input is wrong, and the conditions that trigger them are short enough to check by reading.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace report_e2e {
 namespace {
@@ -88,19 +90,16 @@
             // not appear.
             if (r.type != 30)
                 continue;
-            // at throws if the ground truth has no transaction for this end record, which fails
-            // the test instead of printing a wrong line.
-            const json& x = *xacts_.at({r.page, r.slot});
+            // The lookup throws if the ground truth has no transaction for this end record, which
+            // fails the test with the record's place instead of printing a wrong line.
+            const json& x = TransactionAt(r);
             // A transaction without changes prints nothing, yet the block still moves past its end
             // below, so its records do not slip into the next block.
             if (!x["changes"].empty()) {
                 // With filtering the block starts at the begin with the end record's transaction
-                // id. The search has no limit of its own and needs that begin to lie between
-                // blockStart and i, as it does when transactions run one at a time.
-                std::size_t from = blockStart;
-                if (filtered)
-                    while (!(log_[from].type == 0 && log_[from].xactPage == r.xactPage && log_[from].xactRow == r.xactRow))
-                        ++from;
+                // id. That begin lies between blockStart and i when transactions run one at a
+                // time; where it does not, the search throws.
+                const std::size_t from = filtered ? FindBegin(blockStart, i) : blockStart;
                 // Runs up to and including the end record; a record that Line leaves out adds an
                 // empty text.
                 for (std::size_t k = from; k <= i; ++k)
@@ -117,6 +116,41 @@
         xacts_[{place["page"].get<int32_t>(), place["slot"].get<int>()}] = x;
     }
 
+    // Names a record in a failure, as in "insert record (type 4) at page 812, slot 3, of
+    // transaction (812, 05)". The number is there for the types that TypeName does not know.
+    static std::string Describe(const LogRecordBytes& r)
+    {
+        char text[192];
+        std::snprintf(text, sizeof text, "%s record (type %d) at page %ld, slot %d, of transaction (%ld, %02d)",
+                      TypeName(r.type), r.type, static_cast<long>(r.page), r.slot, static_cast<long>(r.xactPage),
+                      r.xactRow);
+        return text;
+    }
+
+    // The ground truth's transaction for a begin or end record. The exception names the record,
+    // where the map's own at() would only say that a key is missing.
+    const json& TransactionAt(const LogRecordBytes& r) const
+    {
+        const auto it = xacts_.find({r.page, r.slot});
+        if (it == xacts_.end())
+            throw std::runtime_error("the ground truth has no transaction for the " + Describe(r));
+        return *it->second;
+    }
+
+    // The index of the begin record that belongs to the end record at `end`, searched from
+    // `first` up to that end record and not beyond it.
+    std::size_t FindBegin(std::size_t first, std::size_t end) const
+    {
+        const LogRecordBytes& last = log_[end];
+        for (std::size_t i = first; i < end; ++i) {
+            const LogRecordBytes& r = log_[i];
+            if (r.type == 0 && r.xactPage == last.xactPage && r.xactRow == last.xactRow)
+                return i;
+        }
+        throw std::runtime_error("no beginxact record for the " + Describe(last) + " among the " +
+                                 std::to_string(end - first) + " records before it in its block");
+    }
+
     // Starts with the line break instead of ending with it, so text added after the last record
     // must bring its own. Row 3 of transaction (812, 5) gives " 3", a tab and "( 812, 05)" before
     // the type.
@@ -135,7 +169,7 @@
         char text[256];
         switch (r.type) {
         case 0: {
-            const json& x = *xacts_.at(place);
+            const json& x = TransactionAt(r);
             std::snprintf(text, sizeof text, "\tmisc: spid=%2d suid=%2d uid=%2d", x["spid"].get<int>(),
                           x["suid"].get<int>(), x["uid"].get<int>());
             return Prefix(r) + x["name"].get<std::string>() + "\t" + expected_.Date(x["start"]) + "\t" +
@@ -145,10 +179,11 @@
         case 5:
         case 6: {
             const auto it = changes_.find(place);
-            // This text stands in the expected listing, so the comparison fails and shows where
-            // the unlisted change is, where at() would only throw.
+            // This text stands in the expected listing on a line of its own, so the comparison
+            // fails at the unlisted change and names its record, where an exception would end the
+            // test before any comparison.
             if (it == changes_.end())
-                return "<a change the ground truth does not list>";
+                return "\n<the ground truth lists no change for the " + Describe(r) + ">";
             const json& c = *it->second.second;
             // A timestamp is printed as two hexadecimal numbers, the 16 bits above the low 32 and
             // then the low 32, without leading zeros: 0x100002a3f becomes "1 2a3f".
@@ -169,7 +204,7 @@
             // The date and outcome come from the ground truth, not from the record's bytes.
             // "committed " ends in a blank that belongs to the format, and a code other than 0 or
             // 2 adds nothing after the date.
-            const json& x = *xacts_.at(place);
+            const json& x = TransactionAt(r);
             const int outcome = x["outcome_code"].get<int>();
             return Prefix(r) + "\t" + expected_.Date(x["end"]) +
                    (outcome == 0 ? "\taborted" : outcome == 2 ? "\tcommitted " : "");
@@ -200,6 +235,37 @@
     std::map<std::pair<int32_t, int>, std::pair<const json*, const json*>> changes_;
     std::map<int64_t, std::string> names_;
 };
+
+// The run as a failure shows it, with the arguments that Report adds to those of the test.
+std::string CommandLine(const GeneratedImage& image, const std::vector<std::string>& args)
+{
+    std::string line = "tessarok-report";
+    for (const std::string& arg : image.ReportArguments(args))
+        line += " " + arg;
+    return line;
+}
+
+// Whether the run ended with status 0. A program that fails without a word on standard error may
+// have said something on standard output, so the failure shows that instead.
+::testing::AssertionResult Succeeded(const GeneratedImage& image, const std::vector<std::string>& args,
+                                     const RunResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLine(image, args) << "\nended with status " << r.status << "\n"
+           << (r.err.empty() ? "nothing on standard error; standard output: " + r.out : "standard error: " + r.err);
+}
+
+// Whether the file that a successful run was given with -o is there, so that a missing file is
+// not reported as a wrong text.
+::testing::AssertionResult Wrote(const GeneratedImage& image, const std::vector<std::string>& args,
+                                 const std::string& name)
+{
+    if (std::filesystem::exists(image.File(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(image, args) << "\nended with status 0 but wrote no " << name;
+}
 
 class ReportListingTest : public ::testing::TestWithParam<Server> {};
 
@@ -222,16 +288,23 @@
         if (filtered)
             args.push_back("--filtered");
         RunResult r = image.Report(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Succeeded(image, args, r));
+        ASSERT_TRUE(Wrote(image, args, "listing.rpt"));
         const std::string want = listing.Expected(filtered);
-        // The listing holds every kind of line this workload makes.
+        // The listing holds every kind of line this workload makes. This looks at the expected
+        // text, so a failure is one of the workload and not of the program. The kinds are printed
+        // with their tabs escaped.
         for (const char* kind : {"\tbeginxact\t", "\tinsert\t", "\tdelete\t", "\tinsind\t", "\tcheckpoint\t",
                                  "\tcommitted ", "\taborted"})
-            EXPECT_NE(want.find(kind), std::string::npos) << kind;
+            EXPECT_NE(want.find(kind), std::string::npos)
+                << "the expected listing has no " << ::testing::PrintToString(std::string(kind)) << ", preference "
+                << filtered;
         // Allocation and text lines must be present exactly when filtering is off, so both sides
         // are compared as booleans.
-        EXPECT_EQ(want.find("\talloc\t") != std::string::npos, !filtered);
-        EXPECT_EQ(want.find("\tdirect insert text\t") != std::string::npos, !filtered);
+        EXPECT_EQ(want.find("\talloc\t") != std::string::npos, !filtered)
+            << "alloc lines in the expected listing, preference " << filtered;
+        EXPECT_EQ(want.find("\tdirect insert text\t") != std::string::npos, !filtered)
+            << "direct insert text lines in the expected listing, preference " << filtered;
         EXPECT_EQ(FirstDifference(Slurp(image.File("listing.rpt")), want), "") << "preference " << filtered;
 
         // Without --report and -o the listing goes to standard output in the screen layout, which
@@ -240,17 +313,20 @@
         if (filtered)
             args.push_back("--filtered");
         r = image.Report(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Succeeded(image, args, r));
         EXPECT_EQ(FirstDifference(r.out, want + "\n#Open:\n"), "") << "screen, preference " << filtered;
     }
 
     // The windowed program's preferences in the profile change nothing: only --filtered
     // does. With -o the screen layout goes into the file.
     {
-        // The stream lives in a block of its own so that the file is flushed and closed before the
-        // program runs.
-        std::ofstream profile(image.dir.path() / "profile.ini");
+        // The file is closed before the program runs, and before the check, since a write may fail
+        // only when it is flushed. Without the profile the runs below would pass and show nothing.
+        const std::filesystem::path path = image.File("profile.ini");
+        std::ofstream profile(path);
         profile << "[Preferences]\nFilterLog=1\nEndLog=1\n";
+        profile.close();
+        ASSERT_TRUE(profile.good()) << "cannot write the profile " << path.string();
     }
     // The expected text is the same as before the profile existed, so a preference that took
     // effect would show as a difference in the run without --filtered.
@@ -259,9 +335,10 @@
         if (filtered)
             args.push_back("--filtered");
         const RunResult r = image.Report(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Succeeded(image, args, r));
         // With -o nothing may be left on standard output.
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << CommandLine(image, args);
+        ASSERT_TRUE(Wrote(image, args, "screen.txt"));
         EXPECT_EQ(FirstDifference(Slurp(image.File("screen.txt")), listing.Expected(filtered) + "\n#Open:\n"), "")
             << "profile preferences on, --filtered " << filtered;
     }
